kestrova-sim accepts --seed values it cannot represent: a negative number or one above 18446744073709551615 silently becomes a different seed, so the run does not use the seed that was typed. Refuse such values, and state the accepted range in the error message and the usage text.

The --seed branch stores the result of strtoull straight into o.seed and then checks only that some digits were read and that nothing follows them. That catches an empty value and text such as 12x, but strtoull has two other ways of returning something the user did not type. For a number past 64 bits it returns the largest value and sets errno, which this branch never looks at. For a leading minus sign it negates the value in unsigned arithmetic and reports no error at all.

Under the present lines, --seed 18446744073709551616 therefore gives the seed 18446744073709551615, and so does any larger number, so two different arguments produce the same run. --seed -5 gives 18446744073709551611. With the new condition both are refused with a message that names the range 0 to 18446744073709551615. This matters because a seed is there to make a run repeatable, and a silently substituted one defeats that.

Since SimOptions declares seed as uint64_t, I keep strtoull and the full unsigned range; going through a signed long would cut off the upper half of the seeds that work today. I clear errno before the call because strtoull never clears it, and a stale error would otherwise reject a good seed. The minus sign needs its own test, as errno stays 0 for -5. Searching the whole value for '-' is safe, because a '-' anywhere else is already refused as trailing or non-numeric text. The only harmless spelling this loses is -0. A plus sign or leading blanks still pass as they do now.

The parsed number goes into a local first, so o.seed keeps its earlier value when the option is refused. The message still begins with "--seed takes a number", and the usage entry gains the same range. A test should pin down that 0 and 18446744073709551615 are accepted unchanged, and that 18446744073709551616, -5, 12x and an empty value are refused.

@@ -155,7 +155,8 @@
         "                        (default 600) at 1 Hz straight to FILE, without\n"
         "                        waiting, and exit; a BINR file opens with the 0x70\n"
         "                        answer a recording start gets\n"
-        "  --seed N              the scenario's random seed (the demo's by default)\n"
+        "  --seed N              the scenario's random seed, 0 to 18446744073709551615\n"
+        "                        (the demo's by default)\n"
         "  --receivers N         run N receivers (1 to 8) side by side, each on its own\n"
         "                        pseudo-terminal (with --tcp PORT on PORT, PORT+1, ...;\n"
         "                        PORT 0: free ones), one output line each. Receiver K\n"
@@ -297,13 +298,16 @@
             o.receivers = int(n);
         } else if (arg == "--seed") {
             char* end = nullptr;
-            o.seed = std::strtoull(value, &end, 10);
+            errno = 0;
+            const uint64_t seed = std::strtoull(value, &end, 10);
             // The whole text must read as a number, so an empty value or trailing characters are
-            // refused.
-            if (end == value || *end) {
-                error = "--seed takes a number";
-                return false;
-            }
+            // refused. errno catches a number past 64 bits. strtoull wraps a negative number into
+            // range without setting errno, so a minus sign is looked for separately.
+            if (errno || end == value || *end || std::strchr(value, '-')) {
+                error = "--seed takes a number from 0 to 18446744073709551615";
+                return false;
+            }
+            o.seed = seed;
         } else {
             error = "unknown argument " + arg;
             return false;
